The character tests start and stop the idle and talk fidgets, but they leave the listen fidget out completely. Scene set-up is checked with an idle autoscript alone, so the talk and listen autoscripts of a scene entry could be lost or swapped without any test failing. Please cover listening as its own fidget: starting it, switching between it and talking, and stopping it when its autoscript is taken away. Scene set-up should be shown to keep all three autoscripts, and a character saved while listening should still be listening after the load.

A character has three real fidget types, Idle, Talk and Listen, each with its own autoscript. The tests never use the third one. The loop in InitStartsTheIdleFidgetExceptForWev shows the gap most clearly: it fills in EntryOf(actor).idle, runs Init and checks mIdleFidget, although a scene entry also has talk and listen fields. Those two fields stay null there, so nothing says what Init does with them.

This matters because the three types are handled by parallel code, and parallel code invites copy mistakes. A setter that writes the wrong member, an Init that assigns entry.talk to both mTalkFidget and mListenFidget, or a load that resumes the idle autoscript whatever was active would all be easy slips. Each of them would show up in a conversation, where one character talks while the other listens.

I consider extending the existing start-and-stop test, but it already runs one long sequence with its own expectations. Threading a third type through it would make a failure harder to read. A separate test, ListenFidgetStartsAndStopsWithItsAutoscript, can start from a running idle fidget and tell one story. I place it just before the Init test, so that the fidget tests stay together.

Two facts have to agree whenever a fidget runs: mActiveFidget names the type, and the ZelPlayer holds the matching ZEL. A check of only one of them would accept a character that is recorded as listening while the player still runs the talk autoscript. I need that pair many times, so the fixture gets a static helper, ExpectFidget, beside ExpectNear. Its type parameter is an int, because mActiveFidget is itself an int that is -1 before any fidget starts.

The listen test begins with the idle autoscript running and asks for Listen while there is no listen autoscript. The expected result is that Idle goes on, with &idle in the player. Then SetListenFidget(&listen) supplies the autoscript, and Idle must still go on, because supplying an autoscript is not a request to start it. Only StartFidget(RQActor::Listen) makes the pair Listen and &listen.

The next part is what a conversation does: listen, talk, listen again. Setting the talk autoscript while the character listens must not disturb the listening, and the two StartFidget calls must swap type and autoscript together. Taking the talk autoscript away while Listen is active is the useful negative case, since an implementation that stops on any null autoscript would fail there. Taking the listen autoscript away then ends at None with a null ZEL.

For scene set-up I use two more ZEL objects, talk and listen, and put them into the entry before Init. Take the WEV case as an example. Under the present lines the entry holds only &idle, and the checks see -1, a null ZEL and mIdleFidget equal to &idle. If Init stored entry.talk in mListenFidget, those results would be exactly the same, because both values are null.

With the new lines the WEV entry holds &idle, &talk and &listen. The active fidget is still expected to be -1 and the player still empty, but mTalkFidget must be &talk and mListenFidget must be &listen, so the swap just described fails at once. The GAB case expects Idle and &idle as before, which also shows that having the other two autoscripts does not change which fidget starts. The three objects have different addresses, so the checks can tell them apart.

Saving deserves its own test too. The existing save test ends by checking that idle runs again after the load, and Idle is also what a careless load would choose by default. A character saved while listening separates the two. The saved actor has both an idle and a listen autoscript with Listen active, and a second, fresh actor reads the file. It must have both autoscripts back in their own members, and ExpectFidget must see Listen with the listen ZEL.

I leave the existing save test as it is instead of giving it a listen autoscript, because the conditions it pins down should not shift under it. In the new test the autoscripts have to come from gAssetManager.LoadZEL and not be built by hand, because a saved asset reference is stored by name and looked up again on load. CharacterAssets provides the empty idle.ZEL and listen.ZEL files. An ASSERT_NE on the two pointers makes sure they are distinct, since otherwise the later comparisons would prove little.

One comment becomes too narrow. The note above EntryOf says that the idle, hidden and initAnim settings take effect in Init, and the Init test now depends on talk and listen as well. Saying "fidget" instead of "idle" covers all three fields without making a list of them.

Every existing check keeps its expectation, and nothing outside the tests changes. The handling of Listen is probably the same as that of Talk, since both go through StartFidget and a setter of the same shape, so I expect the new checks to hold on the program as it stands. I leave out replacing the autoscript of an active fidget by another non-null one, because the behaviour there is something I would only be inferring. What the tests should pin down is the agreement of type and autoscript at each step, the three members after Init, and the resumed listening after a load.

@@ -105,7 +105,7 @@
             return new RQActor(mEntries.back().get());
         }
 
-        // Lets a test change the entry between construction and Init, which is when the idle,
+        // Lets a test change the entry between construction and Init, which is when the fidget,
         // hidden and initAnim settings take effect. Casting away const is allowed because
         // MakeActor creates the entry as a non-const object.
         SceneActor& EntryOf(RQActor* actor) { return const_cast<SceneActor&>(*actor->mSceneActor); }
@@ -115,6 +115,14 @@
             EXPECT_NEAR(actual.x, expected.x, 1e-3f);
             EXPECT_NEAR(actual.y, expected.y, 1e-3f);
             EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+        }
+
+        // The active type and the autoscript in the player are recorded separately, so both have
+        // to be right. The type is an int because it is -1 before any fidget has started.
+        static void ExpectFidget(const RQActor* actor, int type, const ZEL* zel)
+        {
+            EXPECT_EQ(actor->mActiveFidget, type);
+            EXPECT_EQ(actor->GetZelPlayer()->GetZel(), zel);
         }
 
         std::vector<std::unique_ptr<Model>> mModels;
@@ -359,10 +367,45 @@
     EXPECT_EQ(player->GetZel(), nullptr);
 }
 
+TEST_F(RQActorTest, ListenFidgetStartsAndStopsWithItsAutoscript)
+{
+    ZEL idle("IDLE.ZEL", AssetScope::Manual);
+    ZEL talk("TALK.ZEL", AssetScope::Manual);
+    ZEL listen("LISTEN.ZEL", AssetScope::Manual);
+    RQActor* actor = MakeActor("GAB");
+    actor->mIdleFidget = &idle;
+    actor->StartFidget(RQActor::Idle);
+
+    // Neither a request without an autoscript nor an autoscript without a request switches.
+    actor->StartFidget(RQActor::Listen);
+    ExpectFidget(actor, RQActor::Idle, &idle);
+    actor->SetListenFidget(&listen);
+    ExpectFidget(actor, RQActor::Idle, &idle);
+    EXPECT_EQ(actor->GetZelForFidget(RQActor::Listen), &listen);
+    actor->StartFidget(RQActor::Listen);
+    ExpectFidget(actor, RQActor::Listen, &listen);
+
+    // A conversation goes back and forth between listening and talking.
+    actor->SetTalkFidget(&talk);
+    ExpectFidget(actor, RQActor::Listen, &listen);
+    actor->StartFidget(RQActor::Talk);
+    ExpectFidget(actor, RQActor::Talk, &talk);
+    actor->StartFidget(RQActor::Listen);
+    ExpectFidget(actor, RQActor::Listen, &listen);
+
+    // Only the loss of the active type's own autoscript stops the fidget.
+    actor->SetTalkFidget(nullptr);
+    ExpectFidget(actor, RQActor::Listen, &listen);
+    actor->SetListenFidget(nullptr);
+    ExpectFidget(actor, RQActor::None, nullptr);
+}
+
 TEST_F(RQActorTest, InitStartsTheIdleFidgetExceptForWev)
 {
     CharacterAssets assets;
     ZEL idle("IDLE.ZEL", AssetScope::Manual);
+    ZEL talk("TALK.ZEL", AssetScope::Manual);
+    ZEL listen("LISTEN.ZEL", AssetScope::Manual);
     struct Case
     {
         const char* model;
@@ -375,10 +418,15 @@
     {
         RQActor* actor = MakeActor(c.model);
         EntryOf(actor).idle = &idle;
+        EntryOf(actor).talk = &talk;
+        EntryOf(actor).listen = &listen;
         actor->Init(mData);
         EXPECT_EQ(actor->mActiveFidget, c.starts ? RQActor::Idle : -1) << c.model;
         EXPECT_EQ(actor->GetZelPlayer()->GetZel(), c.starts ? &idle : nullptr) << c.model;
         EXPECT_EQ(actor->mIdleFidget, &idle);
+        // The other two are kept for a conversation, each in its own place.
+        EXPECT_EQ(actor->mTalkFidget, &talk) << c.model;
+        EXPECT_EQ(actor->mListenFidget, &listen) << c.model;
         EXPECT_TRUE(actor->IsActive());
     }
 
@@ -546,6 +594,39 @@
     ExpectNear(loaded->mSavedPosition, Vector3(20, 0, 30));
 }
 
+TEST_F(RQActorTest, SaveAndLoadResumeAnActiveListenFidget)
+{
+    CharacterAssets assets;
+    assets.WriteEmpty("idle.ZEL");
+    assets.WriteEmpty("listen.ZEL");
+    ZEL* idle = gAssetManager.LoadZEL("idle", AssetScope::Scene);
+    ZEL* listen = gAssetManager.LoadZEL("listen", AssetScope::Scene);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(listen, nullptr);
+    ASSERT_NE(idle, listen);
+    TempDir dir;
+    const std::string path = (dir.Path() / "actor.sav").string();
+
+    // The idle autoscript is there too, so a load that always resumed it would be noticed.
+    RQActor* actor = MakeActor("GAB");
+    actor->mIdleFidget = idle;
+    actor->SetListenFidget(listen);
+    actor->StartFidget(RQActor::Listen);
+    {
+        PersistState save(path.c_str(), PersistFormat::Binary, PersistMode::Save);
+        actor->OnPersist(save);
+    }
+
+    RQActor* loaded = MakeActor("GAB");
+    {
+        PersistState load(path.c_str(), PersistFormat::Binary, PersistMode::Load);
+        loaded->OnPersist(load);
+    }
+    EXPECT_EQ(loaded->mIdleFidget, idle);
+    EXPECT_EQ(loaded->mListenFidget, listen);
+    ExpectFidget(loaded, RQActor::Listen, listen);
+}
+
 TEST_F(RQActorTest, InitPositionPlacesAndTurnsTheCharacter)
 {
     RQActor* actor = MakeActor("GAB");
